The end-of-run summary line and the JSON summary each spell out the mean, p50, p95, p99 and max on their own, so the two lists can drift apart. Smaller rules are repeated too: when a millisecond figure in the JSON is null, how a count gets its plural, how a JSON member is introduced, and how a pending error reaches the trace and the report or is passed as null. Please have each of these stated once. The summary line, the JSON, and what the trace and the report receive must stay exactly as they are, and the summary must stay safe in a signal handler.

The run's five durations are written out twice. `writeJson` has five `jsonMillis` calls for `mean_ms`, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, and `summarize` has five `millis` calls for the same figures in the same order. Nothing ties the lists together. Someone who adds a percentile to one of them, or changes 95 to 90 in one, gets a line and a JSON file that disagree, and the compiler has nothing to say about it.

The summary line is also awkward to extend because of how its separators are placed. Each literal closes the previous figure and opens the next one, as in `" ms, p50 "`, while the first starts with `", mean "` and the last is followed by its own `" ms"`. A new figure in the middle means writing a string that starts with the unit of its neighbour. If every figure writes `", "`, its label, a space, the value and `" ms"`, the same characters come out and each figure stands alone.

I therefore want one table, `DURATIONS`, whose rows hold the label for the line, the member name for the JSON, and a function that reads the figure from a `Histogram`. Both writers loop over it. I considered deriving the JSON name by appending `_ms` to the label, which would work for all five. Keeping the full name in the row is better, because a search for `p95_ms` should still lead to the place that produces it.

Another option is to compute the five values once in `summarize` and hand them to `writeJson`. That changes when the JSON figures are read, and it adds an array parameter whose length both functions must agree on. Functions in the table leave each writer reading the histogram at the moment it writes, as it does today. The mean and the maximum are not percentiles, so a plain column of percent numbers would need special cases for two of the five rows.

The table must not cost the summary its safety in a signal handler, which the header promises for `summarize`. The lambdas capture nothing and convert to plain function pointers, and the labels are string literals. The loops then only call `meanNs`, `percentile` or read `maxNs`, and format into the same fixed `Text` buffer. Nothing there allocates or touches stdio.

The choice between a number and null is the second repetition. `jsonMillis` tests `record.times.calls` itself, so it cannot serve the budget, and `writeJson` repeats the same `fixed(..., 6)` or `"null"` branch for `budget_ms` with a different condition. If `jsonMillis` takes a `known` argument instead, the durations pass `times.calls != 0` and the budget passes `record.budgetNs != 0`. The function then also stops reaching for the global record, which makes its result depend on its arguments alone.

The figures are still evaluated as arguments before `jsonMillis` looks at `known`. That is no new risk: the present calls already evaluate `times.percentile(50)` and the others before the function finds that there are no calls. The exit status has a null case as well, but it is a plain number with a different condition and appears once, so I leave its branch in place. Only its member name goes through the shared helper.

That helper, `jsonMember`, writes the comma, the quoted name and the colon, and returns the `Text` so that the value can be chained. Today this punctuation is typed by hand for `budget_ms`, `overruns`, `python_errors`, `timeouts`, `elapsed_s`, `interrupted` and `exit_status`, with escaped quotes each time. The comment about the leading comma moves with it, since the condition it states now applies to all of these members. The first member, `calls`, keeps its literal because it opens the object and has no comma.

Three counts on the summary line choose between singular and plural: calls, Python errors and timeouts. Each names its count twice and spells its noun twice. `counted` takes the count and the singular noun and adds an `s` unless the count is 1. As a side effect, `pythonErrors.timeouts()` is asked once for that clause instead of twice, so the number and its noun always come from the same reading. The overruns clause always says "overruns", even for one, and I keep it that way because the text of the line must not change.

The last repetition is in `recordCall` and `recordStartup`. Both declare an `ErrorText` and a string, pass their addresses to `describe`, and then repeat the error flag in a conditional for each consumer. The comment in `describe` even has to say that the callers pass null in place of the empty outputs. Forgetting one of those conditionals would hand the trace an empty line as if it were an error. A small type, `LeftError`, can hold the flag with the two texts and give out the right pointer through `forTrace` and `forReport`.

I keep its construction after the early return in both functions, so a run with neither trace nor report still does not look at the pending error. The lookup also stays ahead of the calls to the trace and the report, as `describe` is now. The pointers refer to members of a local object that outlives both calls, just as the present locals do. The type goes in an unnamed namespace, which gives it the file-local reach that `static` gives the helper functions here.

Take a run of one call that lasts 1500000 ns, without budget, limit or errors. The present lines give "vantor-run: 1 call, mean 1.500 ms, p50 1.500 ms, p95 1.500 ms, p99 1.500 ms, max 1.500 ms; 0 Python errors", and the JSON has 1.500000 for all five durations and null for `budget_ms`. With the table, the loop emits the same five pieces in the same order, `counted` gives "1 call" and "0 Python errors", and the JSON members match byte for byte. With no calls at all, both versions print "vantor-run: 0 calls; 0 Python errors" and write null for the five durations.

For an error with the headline "ValueError: bad" raised at "Core.py:12 in Main", the trace gets "ValueError: bad (Core.py:12 in Main)" and the report gets the `ErrorText` itself, before and after. With an empty `where`, the line is the headline alone. When the call leaves no error, both receive null.

A test should compare the whole line and the whole JSON object, except for the elapsed time, rather than search for fragments, because separators and order are what this kind of change can break. The useful cases are zero calls, one call and several calls, each with and without a budget, plus a limit with one timeout and with two. A negative status should still give null for `exit_status`. For the error path, a call with an error and a call without one, with both trace and report on, pin down the two pointers.

@@ -31,15 +31,28 @@
 }
 
 
-/* The trace and the report take the first line of the error a call left,
-** looked up only for them. */
-static void describe(bool error, ErrorText *text, std::string *line)
-{
-  // Without an error both outputs stay empty, and the callers pass null in their place.
-  if (!error)
-    return;
-  *text = describePending();
-  *line = text->where.empty() ? text->headline : text->headline + " (" + text->where + ")";
+namespace {
+
+/* The error a call left pending, as the trace and the report take it:
+** looked up only for them, and null to both when the call left none. */
+struct LeftError {
+  explicit LeftError(bool error) : present(error)
+  {
+    if (!present)
+      return;
+    text = describePending();
+    line = text.where.empty() ? text.headline : text.headline + " (" + text.where + ")";
+  }
+
+  const std::string *forTrace() const { return present ? &line : nullptr; }
+  const ErrorText *forReport() const { return present ? &text : nullptr; }
+
+private:
+  bool present;
+  ErrorText text;
+  std::string line;  /* the headline and the place in one */
+};
+
 }
 
 
@@ -53,15 +66,13 @@
   // A run with neither trace nor report stops here and is spared the look at the pending error.
   if (!tracing() && !reporting())
     return;
-  ErrorText text;
-  std::string line;
-  describe(call.error, &text, &line);
+  const LeftError left(call.error);
   if (tracing()) {
-    traceCall(call, record.times.calls, call.error ? &line : nullptr);
+    traceCall(call, record.times.calls, left.forTrace());
     tracePython();
   }
   if (reporting())
-    reportCall(call, record.times.calls, call.error ? &text : nullptr);
+    reportCall(call, record.times.calls, left.forReport());
 }
 
 
@@ -79,26 +90,54 @@
 {
   if (!tracing() && !reporting())
     return;
-  ErrorText text;
-  std::string line;
-  describe(error, &text, &line);
-  traceStartup(startNs, endNs, error ? &line : nullptr);
+  const LeftError left(error);
+  traceStartup(startNs, endNs, left.forTrace());
   tracePython();
   if (reporting())
-    reportStartup(static_cast<uint64_t>(endNs - startNs), error ? &text : nullptr);
-}
-
-
-static void jsonMillis(Text &text, const char *name, uint64_t ns)
+    reportStartup(static_cast<uint64_t>(endNs - startNs), left.forReport());
+}
+
+
+/* The durations that the summary shows, in the order in which both the
+** line and the JSON show them. */
+static const struct {
+  const char *label;   /* on the line */
+  const char *member;  /* in the JSON */
+  uint64_t (*ns)(const Histogram &times);
+} DURATIONS[] = {
+  {"mean", "mean_ms", [](const Histogram &times) { return times.meanNs(); }},
+  {"p50", "p50_ms", [](const Histogram &times) { return times.percentile(50); }},
+  {"p95", "p95_ms", [](const Histogram &times) { return times.percentile(95); }},
+  {"p99", "p99_ms", [](const Histogram &times) { return times.percentile(99); }},
+  {"max", "max_ms", [](const Histogram &times) { return times.maxNs; }},
+};
+
+
+/* "1 call", but "0 calls" and "2 calls". */
+static void counted(Text &text, uint64_t count, const char *noun)
+{
+  text.number(count).add(" ").add(noun);
+  if (count != 1)
+    text.add("s");
+}
+
+
+static Text &jsonMember(Text &text, const char *name)
 {
   // The leading comma means that another member must already stand before this one.
-  text.add(", \"").add(name).add("\": ");
-  // With no calls there is nothing to average, so the figure is null and not a misleading 0.
+  return text.add(", \"").add(name).add("\": ");
+}
+
+
+static void jsonMillis(Text &text, const char *name, bool known, uint64_t ns)
+{
+  jsonMember(text, name);
+  // A figure that the run does not have is null and not a misleading 0.
   // Otherwise six decimals turn nanoseconds into milliseconds: 1500000 becomes 1.500000.
-  if (record.times.calls == 0)
+  if (known)
+    text.fixed(ns, 6);
+  else
     text.add("null");
-  else
-    text.fixed(ns, 6);
 }
 
 
@@ -109,24 +148,17 @@
   const Histogram &times = record.times;
   Text text;
   text.add("{\"calls\": ").number(times.calls);
-  jsonMillis(text, "mean_ms", times.meanNs());
-  jsonMillis(text, "p50_ms", times.percentile(50));
-  jsonMillis(text, "p95_ms", times.percentile(95));
-  jsonMillis(text, "p99_ms", times.percentile(99));
-  jsonMillis(text, "max_ms", times.maxNs);
-  text.add(", \"budget_ms\": ");
-  if (record.budgetNs != 0)
-    text.fixed(record.budgetNs, 6);
-  else
-    text.add("null");
-  text.add(", \"overruns\": ").number(record.overruns);
-  text.add(", \"python_errors\": ").number(errors);
-  text.add(", \"timeouts\": ").number(pythonErrors.timeouts());
+  for (const auto &duration : DURATIONS)
+    jsonMillis(text, duration.member, times.calls != 0, duration.ns(times));
+  jsonMillis(text, "budget_ms", record.budgetNs != 0, record.budgetNs);
+  jsonMember(text, "overruns").number(record.overruns);
+  jsonMember(text, "python_errors").number(errors);
+  jsonMember(text, "timeouts").number(pythonErrors.timeouts());
   // Nanoseconds over 1000 are microseconds, and six decimals make them seconds: 2500000000 ns
   // becomes 2500000, written 2.500000.
-  text.add(", \"elapsed_s\": ").fixed(static_cast<uint64_t>(clockNs() - record.startNs) / 1000, 6);
-  text.add(", \"interrupted\": ").add(interrupted ? "true" : "false");
-  text.add(", \"exit_status\": ");
+  jsonMember(text, "elapsed_s").fixed(static_cast<uint64_t>(clockNs() - record.startNs) / 1000, 6);
+  jsonMember(text, "interrupted").add(interrupted ? "true" : "false");
+  jsonMember(text, "exit_status");
   // A negative status means that the program ended the process itself, so no number is known.
   if (status >= 0)
     text.number(static_cast<uint64_t>(status));
@@ -151,19 +183,16 @@
   Text text;
   if (interrupted && onTerminal)
     text.add("\n");  /* past the ^C that the terminal echoed */
-  text.add("vantor-run: ").number(times.calls).add(times.calls == 1 ? " call" : " calls");
+  counted(text.add("vantor-run: "), times.calls, "call");
   if (times.calls > 0) {
-    text.add(", mean ").millis(times.meanNs());
-    text.add(" ms, p50 ").millis(times.percentile(50));
-    text.add(" ms, p95 ").millis(times.percentile(95));
-    text.add(" ms, p99 ").millis(times.percentile(99));
-    text.add(" ms, max ").millis(times.maxNs).add(" ms");
+    for (const auto &duration : DURATIONS)
+      text.add(", ").add(duration.label).add(" ").millis(duration.ns(times)).add(" ms");
   }
   if (record.budgetNs != 0)
     text.add("; ").number(record.overruns).add(" overruns of ").millis(record.budgetNs).add(" ms");
-  text.add("; ").number(errors).add(errors == 1 ? " Python error" : " Python errors");
+  counted(text.add("; "), errors, "Python error");
   if (record.limitNs != 0)
-    text.add(", ").number(pythonErrors.timeouts()).add(pythonErrors.timeouts() == 1 ? " timeout" : " timeouts");
+    counted(text.add(", "), pythonErrors.timeouts(), "timeout");
   if (interrupted)
     text.add("; interrupted");
   text.add("\n");
